The wrong-word game asks a child for two things in each row: underlining the wrong word and typing the right one. No test leaves out just one of them. Add coverage showing that a row is marked at the check when its underline is missing, its typed word is missing, or a different word is underlined, and that such a round earns no praise and no medicine.

A row of this game has two halves: the child underlines the wrong word in the sentence and types its correction into the box beside it. The check has to look at both. The marked row in the test just above the eraser test is row 1, and the assertions there concern its mark's position and its locked box. They say nothing about which half of a row was missing. If the check stopped looking at the underline, a child could earn the medicine by typing alone, and a test built around a wrong typed word would not notice.

I want one round in which most rows are right and three are wrong for different reasons. Row 3 gets its typed word but no underline. Row 6 gets its underline but an empty box. Row 8 gets the right typed word, but its first word is underlined instead of the wrong one. Expecting exactly 3, 6 and 8 from `znacky` also proves that the other seven rows are accepted, so a check that marks too much fails as well. Three separate tests would each need the whole walk to the pavilion, and one round tells the cases apart just as clearly by row number.

Filling a row becomes a fixture helper, `vypln`, with two flags that both default to true. With `vypln(h, 0, true, true)` it clicks the middle of the wrong word and then types the box's `Tag`, which holds the right word. With `vypln(h, 3, false, true)` it only types, so `pero().podtrzene(3)` stays empty while the box is correct. The helper leaves choosing the pen to the test, because the pen is chosen once for the whole round and a row does not need to know about it.

Row 8 needs a sentence whose first word is certainly not the wrong one. The sample sentences do not promise that, so I use the round from `posledni_slova`, where every sentence ends with its wrong word. Each of those sentences starts with "Row", so a click at x = 2 should leave "Row " in the underlined list, with the trailing blank that the list keeps after each word. I assert this before the check, along with the empty list of row 3 and the empty box of row 6. If a click misses, the failure then points at the setup and not at the marking.

After KONTROLA the test also pins down the outcome for the child: `frm_bravo` is not loaded and the pavilion still has 0 medicines. A round that is right in every row brings up that screen and leaves one medicine, so these two expectations are the counterpart of the successful round. The player is new in each walk, so the count should start at 0. I leave out a row with both the wrong word and an extra word underlined, because how the check treats that list still has to be confirmed. Nothing in the game itself needs to change.

@@ -26,6 +26,18 @@
     gfx::Color pod(zoo::frm_hra15& h, int i, int x) {
         const auto& l = h.text_radek(i);
         return bod(h, l.Left() + x, l.Top() + l.Height() + 2);
+    }
+    // Fills row i with the pen in hand: its wrong word underlined and its right word
+    // typed, or only one of the two.
+    void vypln(zoo::frm_hra15& h, int i, bool podtrhnout = true, bool napsat = true) {
+        if (podtrhnout) {
+            const auto [a, b] = spatne(h, i);
+            klik(h, i, (a + b) / 2);
+        }
+        if (napsat) {
+            d().click(h.koren_txt(i));
+            d().type(h.koren_txt(i).Tag());
+        }
     }
     // A round whose every sentence ends with its wrong word.
     void posledni_slova() {
@@ -111,6 +123,26 @@
     EXPECT_TRUE(h.koren_txt(1).Locked());
 }
 
+TEST_F(Hra15, ARowWithoutItsUnderlineOrItsTypedWordOrWithAnotherWordUnderlinedIsMarked) {
+    zacni(kHra15.trida);
+    posledni_slova();
+    auto& h = otevri_hru<zoo::frm_hra15>(kHra15);
+    d().click(h.nehodi_se);
+    oddech(d());
+    // Row 3 is only typed, row 6 only underlined.
+    for (int i = 0; i < 10; ++i) vypln(h, i, i != 3 && i != 8, i != 6);
+    // Row 8 has its first word underlined in place of the wrong one.
+    klik(h, 8, 2);
+    EXPECT_EQ(h.pero().podtrzene(3), "");
+    EXPECT_EQ(h.koren_txt(6).Text(), "");
+    EXPECT_EQ(h.pero().podtrzene(8), "Row ");
+    zvol(h, "KONTROLA");
+    EXPECT_EQ(znacky(h), (std::vector<int>{3, 6, 8}));
+    // No praise and no medicine for such a round.
+    EXPECT_FALSE(d().isLoaded("frm_bravo"));
+    EXPECT_EQ(leky_pavilonu(), 0);
+}
+
 TEST_F(Hra15, TheEraserTakesOneWordOfTwoAndANewRoundCleansTheSentences) {
     auto& h = hraj<zoo::frm_hra15>(kHra15);
     const std::string& t = h.text_radek(2).Caption();
